Compiling an SQLite statement into a `Statement` is written out by hand in `QueryFirst`, `PrefDatabase::Prepare` and `LoadRows`, each time with a temporary raw pointer that has to be handed over correctly. The journal mode and integrity check queries likewise repeat the same steps to fetch a single text value and release the statement. Please remove this duplication, so that statement ownership and one-value text queries are each handled in one place and are harder to get wrong. Result codes, error texts, the SQL and the persistent preparation of the commit statements must stay as they are.

The repeated pattern is small but delicate. `QueryFirst`, `PrefDatabase::Prepare` and `LoadRows` each declare a raw `sqlite3_stmt*`, pass its address to SQLite, and then hand the pointer to a `Statement` with `reset(raw)` before looking at the result code. If one copy forgets the `reset`, the statement leaks, and `LoadRows` goes on using `raw` next to the `Statement` that owns it. A second pattern sits on top of `QueryFirst`: the journal mode query and `PRAGMA quick_check(1)` both declare a `Statement`, compare against `SQLITE_ROW`, copy column 0 into a string and reset the statement by hand.

I want one function, `PrepareStatement`, that compiles the SQL and leaves the result in a `Statement`. The three places differ only in the API call and its flags: the commit statements use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while the other two use `sqlite3_prepare_v2`. SQLite documents the v3 call as the v2 call with an extra flags argument, so v3 with flags of 0 covers the plain case. A default of 0 keeps the one-off queries short, and `Prepare` still passes the persistent flag explicitly.

For the text queries I add `QueryText`, built on `QueryFirst`. It copies the text before its local `Statement` is finalized, which matters because the `ColumnText` view points into memory that belongs to the statement. It returns `SQLITE_OK` when there is a row and SQLite's own code otherwise, so both users compare against `SQLITE_OK`. I prefer this to making `QueryFirst` itself return a string, because `QueryFirst` hands out the live statement and a query with several columns needs that.

Take the journal query on a file system that accepts WAL. Today the step returns `SQLITE_ROW`, `journal` becomes "wal", the statement is reset and no warning follows. With `QueryText` the return value is `SQLITE_OK`, `journal` is again "wal", and the statement is finalized when the helper returns. If SQLite answers "delete" instead, `journal` holds "delete" in both versions, and the warning about the refused WAL journal is still written with that word. In both versions the statement is gone before the warning and whatever follows it.

Now take an integrity check on a file that is not a database, where SQLite reports `SQLITE_NOTADB`. The present code finds that the code is not `SQLITE_ROW` and calls `failWith(rc)` with it. The new code finds that it is not `SQLITE_OK` and passes the same value. If the query does produce a row with a text other than "ok", `verdict` carries it to the same comparison, and the reason still begins with "integrity check: ".

One ordering detail deserves care. On a failed step of the integrity check, `check` is still alive when `failWith` runs today, whereas `QueryText` finalizes its statement before returning. `failWith` probably reads the connection's current error text. Finalizing a statement whose last step failed reports that same error again instead of clearing it, so the text survives. The journal query already finalizes its local `mode` when it returns an error code, so this order is not new to the code. When compilation itself fails, the pointer is null and `unique_ptr` does not call its deleter.

In `LoadRows`, dropping `raw` means that the step, `TakeRow` and the warning arguments all go through `s.get()`. The loop and the warning text do not change, and neither does the final mapping of `SQLITE_DONE` to `SQLITE_OK`. The store compares the result of `LoadRows` with `SQLITE_OK`, so that mapping has to stay. In `Prepare`, the error text is still taken right after the failing compilation, with no other SQLite call in between.

No new behaviour needs a test, but a few outcomes are worth pinning down. Opening a file of arbitrary bytes should give the corrupt outcome with the same reason text as before, which guards the finalize ordering. A table that lacks an expected column should still make the open fail with SQLite's own message. A healthy store with one malformed row should load the remaining rows and log the warning with that row's key and type.

@@ -55,12 +55,28 @@
                 : std::string_view();
 }
 
+/// Compiles `sql` into `out` (null on failure); returns SQLite's result code. `flags` are SQLITE_PREPARE_* bits.
+int PrepareStatement(sqlite3* db, const char* sql, Statement& out, unsigned int flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+    out.reset(raw);
+    return rc;
+}
+
 /// Runs a query whose first row holds one value; returns SQLite's result code (SQLITE_ROW on success).
 int QueryFirst(sqlite3* db, const char* sql, Statement& out) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    out.reset(raw);
-    return rc == SQLITE_OK ? sqlite3_step(raw) : rc;
+    const int rc = PrepareStatement(db, sql, out);
+    return rc == SQLITE_OK ? sqlite3_step(out.get()) : rc;
+}
+
+/// Copies the text in the first column of the query's first row into `out` and ends the query; returns SQLITE_OK,
+/// or SQLite's result code when there is no row to read.
+int QueryText(sqlite3* db, const char* sql, std::string& out) {
+    Statement s;
+    const int rc = QueryFirst(db, sql, s);
+    if (rc != SQLITE_ROW) return rc;
+    out = ColumnText(s.get(), 0);
+    return SQLITE_OK;
 }
 
 /// A file URI for `file` with `query` ("immutable=1"); every byte outside the unreserved set is escaped.
@@ -101,10 +117,7 @@
                                                       {&erase, "DELETE FROM prefs WHERE key = ?1"},
                                                       {&eraseAll, "DELETE FROM prefs"}};
     for (const auto& [target, sql] : all) {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        target->reset(raw);
-        if (rc != SQLITE_OK) {
+        if (PrepareStatement(handle, sql, *target, SQLITE_PREPARE_PERSISTENT) != SQLITE_OK) {
             error = ErrorText();
             return false;
         }
@@ -156,14 +169,12 @@
 
 int LoadRows(sqlite3* db, std::string_view name, PrefCache& values) {
     Statement s;
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &raw, nullptr);
-    s.reset(raw);
+    int rc = PrepareStatement(db, "SELECT key, type, value FROM prefs", s);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (const char* problem = TakeRow(raw, values))
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (const char* problem = TakeRow(s.get(), values))
             Log::Warning("Prefs: '{}': the value of key '{}' {} (type {}); ignored, the key reads its default", name,
-                         ColumnText(raw, 0), problem, sqlite3_column_int64(raw, 1));
+                         ColumnText(s.get(), 0), problem, sqlite3_column_int64(s.get(), 1));
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -247,11 +258,9 @@
 
 /// The game's journal settings. WAL lets a reader (the `prefs` listing, a second game) look while a commit runs.
 int UseJournal(sqlite3* db, const std::filesystem::path& file) {
-    Statement mode;
-    int rc = QueryFirst(db, "PRAGMA journal_mode = WAL", mode);
-    if (rc != SQLITE_ROW) return rc;
-    const std::string journal(ColumnText(mode.get(), 0));
-    mode.reset();
+    std::string journal;
+    const int rc = QueryText(db, "PRAGMA journal_mode = WAL", journal);
+    if (rc != SQLITE_OK) return rc;
     if (journal != "wal")
         Log::Warning("Prefs: '{}': the file system refused the WAL journal, using '{}' instead", file.string(),
                      journal);
@@ -302,10 +311,8 @@
     if (mode == OpenMode::ReadWrite && sqlite3_db_readonly(db, "main") == 1)
         return fail(OpenOutcome::Unavailable, "the file is read-only");
 
-    Statement check;
-    if ((rc = QueryFirst(db, "PRAGMA quick_check(1)", check)) != SQLITE_ROW) return failWith(rc);
-    const std::string verdict(ColumnText(check.get(), 0));
-    check.reset();
+    std::string verdict;
+    if ((rc = QueryText(db, "PRAGMA quick_check(1)", verdict)) != SQLITE_OK) return failWith(rc);
     if (verdict != "ok") return fail(OpenOutcome::Corrupt, "integrity check: " + verdict);
 
     Identity id;
